When several text elements with different textures are picked, the extended texture page treats them all like the caret element. Clicking Tile or Size gives each of them the caret's texture, and clicking Enable off and on again does the same, so the individual textures are lost. These clicks should work on each element's own texture. Switching on should bring back what an element had, even if another was switched off since, and leave textured elements alone. Elements with nothing to bring back take the caret's texture. Choosing or applying a texture still gives it to every picked element.

The page has three controls that should only modify an existing texture: Enable, Tile and Size. At present all three end in `store()`, which takes one word and writes it into every picked run. That suits choosing a texture, where one value for the whole selection is the point. It does not suit switching or sizing, where the user expects each element to stay what it is.

The Tile and Size clicks show the loss most directly. The handler calls `enablePlacement()` and then `apply(w, true)`, and `apply()` builds its word from `caretWord(layer)` and the state of `TEXPAGE_SIZE`. Suppose the caret element holds word 5 and a second picked element holds word 7, both tiled. A click on Size makes `StyleExtTextureWord(5, true)`, which is 0xC005, and writes it into both. The second element has changed from texture 7 to texture 5, although the user only asked for another placement.

Enable loses textures through its memory. `enableWord` has one entry per layer, and `enable()` saves only the caret's word there before it writes 0 everywhere. With a caret word of 5 and a second element at 0xC007, the first click saves 5 and clears both. The second click writes 5 to both, so the second element loses its index 7 and its sized bits.

The same single entry also mixes up elements that are handled one after the other. If A with word 5 is switched off and then B with word 7 is switched off, the layer remembers 7. Going back to A and clicking Enable gives A texture 7. There is also a case where the click does the opposite of its label: if the caret has no texture and nothing is remembered, `now` stays 0, and that 0 is stored into other picked elements that do have a texture.

For Tile and Size I let the word be computed per run. `storeEach()` walks the picked runs as `store()` does, reads each run's own word and asks a callback what to write. `switchPlacement()` keeps a run's index and applies the new size choice, and it writes a word without a texture index back as it is. In the example above the result is 0xC005 for the caret and 0xC007 for the second element. `store()` becomes the case where the callback ignores the run and returns a fixed word.

I do not change what `apply()` means. The apply commands and the texture chooser both rely on it giving the caret's texture to the whole selection, and its comment says so. Making `apply()` per run would leave the command with nothing to spread. So only the two placement clicks stop going through it.

Enable needs real memory per run, which raises the question of a key. A pointer is a poor one, and so is the position in the walk, because the selection can differ between the two clicks. I use the cell index from `LayoutCellIndexOf()` together with the run's `txID`. The index finds the entry cheaply, and the id rejects a cell that has since been given to another record. Cell indices mean nothing on another page, so the entries are cleared when the page pointer changes.

A miss has to be harmless, because records can move within the pool. `offWordOf()` therefore takes a fallback. For the caret that is the last word switched off in the layer, which is exactly what the present code restores. For the other runs it is the word the caret has just received, so an element with no entry of its own ends up like the caret, as it does today. The worst outcome of a lost key is thus the present behaviour, unless a reused cell also carries the same id, which I consider unlikely.

The order inside `switchOff()` matters. All words have to be read before any is written, because two runs may share a colour record, and clearing the first would then make the second read as 0. That is why a separate pass with no flags collects the words before the caret is cleared. That pass still runs inside the update bracket and the slot handling of `StyleWritePicked()`, which I accept, since `chooseTexture()` already stores twice in a row. The walk may also create or move records, so I fetch the caret again after it instead of holding on to the earlier pointer.

When the caret is written, `refresh(w, 0)` runs and the remaining runs follow, which is the sequence `enable()` has now. On the way back on, a run that already reads a texture keeps it. This covers elements that were never switched off, and it covers a run that shares its record with the caret and so already shows the restored word.

With these rules, the selection of 5 and 0xC007 goes to 0 and 0 on the first click and returns to 5 and 0xC007 on the second. In the A and B sequence, A finds its own entry and returns to 5. If the caret has no texture and nothing is remembered, it stays at 0, while a picked neighbour with word 7 keeps 7 instead of being cleared.

A run without a texture index does not overwrite an earlier entry when the selection is switched off. If A was switched off before and is later picked together with B, switching both off and on gives A its old texture, not B's. The other choice, erasing the entry, would throw away information just because the element happened to be off. The map is bounded by the number of cells in the pool, so it cannot grow without limit.

For one element with no selection, the off and on pair should give the same result as before: the word is saved, cleared and written back, sized bits included. The array shrinks from `STYLE_LAYER_BODY_DEPTH + 1` entries to `TEXTURE_LAYERS`. That is safe because `enable()` returns early for any layer that `hasWord()` rejects, so no higher index reaches it.

A test should pick two elements with words 5 and 0xC007, click Enable twice and expect both words unchanged. It should also click Size on words 5 and 7 and expect 0xC005 and 0xC007, with an untextured third element still at 0. Further cases worth pinning are A and B switched off separately and then A switched on, a textured neighbour that survives switching on, and an element with no remembered word taking the caret's. A last check should confirm that `STYLE_CMD_APPLY` still gives every picked element the caret's texture.

@@ -1,8 +1,11 @@
 // The texture page of the extended text style: the texture map of one colour
 // layer, on or off, tiled or sized, with the layer's mix and offsets.
+// Switching it on, off, tiled or sized works on each picked element's own
+// texture; choosing or applying one gives it to all of them.
 #include <windows.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "colour_access.h"
 #include "editor_state.h"
@@ -23,13 +26,24 @@
 // stored in. TEXTURE_LAYERS bounds the layers that hasWord() accepts.
 enum : int { ATTR_TIP = 0x1D0, OFFSET_LIMIT = 2000, TEXTURE_LAYERS = 3 };
 
+// The word of one run that enable() switched off. A cell can be given to another record later, so
+// the run's id is kept beside the word and has to match before the word is brought back.
+struct OffWord {
+    int16_t id;
+    uint32_t word;
+};
+// What enable() can bring back in one layer.
+struct OffWords {
+    uint32_t last = 0;            // the caret's word at the last switch-off, zero for none
+    std::map<int, OffWord> runs;  // by the cell index of the element or run
+};
+
 // Kept in one static instance, so it outlives a single message: a refresh records the layer source
 // that later clicks and applies resolve through layerOf().
 struct TexState {
     uint32_t lastRefresh = 0;                 // the lParam of the last refresh
-    // The last word with a texture index that enable() switched off, one entry per layer and not
-    // per element. Zero means there is nothing to bring back.
-    uint32_t enableWord[STYLE_LAYER_BODY_DEPTH + 1] = {};
+    LAYOUT_REC* page = nullptr;               // the page that the runs kept in off belong to
+    OffWords off[TEXTURE_LAYERS];
 };
 TexState& state() {
     static TexState s;
@@ -58,13 +72,48 @@
     s[off + 1] = uint8_t((v >> 8) & 0xFF);
 }
 
+// True when a word names a texture; the sized bits alone do not.
+bool hasTexture(uint32_t word) { return (word & TEXTURE_INDEX_MASK) != 0; }
+
+// The texture word of an element or run. The cast through uint16_t keeps sign bits out of the upper
+// half.
+uint32_t wordOf(LAYOUT_REC* p, TE_RECORD* te, int layer) {
+    return uint32_t(uint16_t(LayoutGetColorTexture(p, te, uint32_t(layer))));
+}
+
 // Zero covers several cases alike: no text mode, no caret element, a layer without a texture word,
-// or a word that is itself zero. The cast through uint16_t keeps sign bits out of the upper half.
+// or a word that is itself zero.
 uint32_t caretWord(int layer) {
     LAYOUT_REC* p = CgCurrentLayout();
     TE_RECORD* caret = textMode(p) ? EditGetCaretTE(p) : nullptr;
     if (!caret || !hasWord(layer)) return 0;
-    return uint32_t(uint16_t(LayoutGetColorTexture(p, caret, uint32_t(layer))));
+    return wordOf(p, caret, layer);
+}
+
+// The switched-off words of a layer that hasWord() accepts. A cell index means nothing on another
+// page, so a change of page forgets the runs; the last word of each layer stays.
+OffWords& offWords(LAYOUT_REC* p, int layer) {
+    TexState& s = state();
+    if (s.page != p) {
+        for (OffWords& off : s.off) off.runs.clear();
+        s.page = p;
+    }
+    return s.off[layer];
+}
+
+// Keeps the word of an element or run that is about to be switched off. Without a texture there is
+// nothing to keep, and a word kept earlier stays.
+void keepOffWord(LAYOUT_REC* p, TE_RECORD* te, int layer) {
+    const uint32_t word = wordOf(p, te, layer);
+    const int cell = LayoutCellIndexOf(p, te);
+    if (hasTexture(word) && cell >= 0) offWords(p, layer).runs[cell] = OffWord{te->txID, word};
+}
+
+// The word kept for an element or run, or the fallback when none is kept for it.
+uint32_t offWordOf(LAYOUT_REC* p, TE_RECORD* te, int layer, uint32_t fallback) {
+    const OffWords& off = offWords(p, layer);
+    const auto kept = off.runs.find(LayoutCellIndexOf(p, te));
+    return kept != off.runs.end() && kept->second.id == te->txID ? kept->second.word : fallback;
 }
 
 // The tile or size choice is read from the control, not from the word, so a click takes effect
@@ -87,7 +136,7 @@
 
 void refresh(HWND w, LPARAM lp) {
     // A zero lParam keeps the layer source already recorded. The refresh posted at dialog creation
-    // and the one made by enable() rely on this.
+    // and those made by switchOff() and switchOn() rely on this.
     if (lp != 0) state().lastRefresh = uint32_t(lp);
     const int layer = layerOf(w);
     const uint32_t word = caretWord(layer);
@@ -97,7 +146,7 @@
     // The handlers test StylePageRefreshing(), so the checks and positions set below are not taken
     // for user input and written back.
     StylePageRefreshScope guard(w);
-    StyleCheck(w, TEXPAGE_ENABLE, (word & TEXTURE_INDEX_MASK) != 0);
+    StyleCheck(w, TEXPAGE_ENABLE, hasTexture(word));
     // TEXTURE_SIZED is compared as a whole mask; a word with only part of its bits set counts as
     // tiled.
     const bool sized = (word & TEXTURE_SIZED) == TEXTURE_SIZED;
@@ -116,19 +165,29 @@
     paintThumbnail(w, layer);
 }
 
-// The word into the layer of every picked element.
-void store(int layer, uint32_t word, bool slot) {
+// A word into the layer of every picked element, worked out for each run: pick(page, run, own) gets
+// the run's present word and returns the one to write.
+template <class F> void storeEach(int layer, bool slot, F&& pick) {
     LAYOUT_REC* p = CgCurrentLayout();
     // Stops layers without a texture word before any run is touched.
     if (!hasWord(layer)) return;
     StyleWritePickedWith(p, slot ? STYLE_WRITE_REDRAW | STYLE_WRITE_APPLY_SLOT : 0,
-                         [&](LAYOUT_REC*, TE_RECORD* run) { LayoutSetColorTexture(p, run, uint32_t(layer), int(word)); });
+                         [&](LAYOUT_REC* page, TE_RECORD* run) {
+                             const uint32_t word = pick(page, run, wordOf(page, run, layer));
+                             LayoutSetColorTexture(page, run, uint32_t(layer), int(word));
+                         });
+}
+
+// The same word into the layer of every picked element.
+void store(int layer, uint32_t word, bool slot) {
+    storeEach(layer, slot, [word](LAYOUT_REC*, TE_RECORD*, uint32_t) { return word; });
 }
 
 // Apply: the index, and 0xC000 when sized; every other bit cleared.
 void apply(HWND w, bool slot) {
     // The texture comes from the caret element and the size choice from the page, so applying
-    // gives every picked element the caret's texture.
+    // gives every picked element the caret's texture. The apply commands and chooseTexture() want
+    // that; a tile or size click goes through switchPlacement() instead.
     const int layer = layerOf(w);
     store(layer, StyleExtTextureWord(caretWord(layer), StyleChecked(w, TEXPAGE_SIZE)), slot);
 }
@@ -150,6 +209,47 @@
     enablePlacement(w, caretWord(layer), layer);
 }
 
+// A tile or size click: every picked element keeps its own texture and takes the new choice. One
+// without a texture keeps its word as it is, so no sized bits are left on an empty index.
+void switchPlacement(HWND w) {
+    const int layer = layerOf(w);
+    const bool sized = StyleChecked(w, TEXPAGE_SIZE);
+    // The offsets follow the new choice at once, before it is stored with the slot.
+    enablePlacement(w, caretWord(layer), layer);
+    storeEach(layer, true, [sized](LAYOUT_REC*, TE_RECORD*, uint32_t own) {
+        return hasTexture(own) ? StyleExtTextureWord(own, sized) : own;
+    });
+}
+
+// Keeps the word of every picked element, then writes 0 to all of them.
+void switchOff(HWND w, LAYOUT_REC* p, int layer) {
+    offWords(p, layer).last = caretWord(layer);
+    // A pass of its own: runs may share a colour record, so every word is read before the first
+    // one is cleared.
+    StyleWritePickedWith(p, 0, [&](LAYOUT_REC* page, TE_RECORD* run) { keepOffWord(page, run, layer); });
+    // The pass can make or move records, so the caret element is looked up again.
+    TE_RECORD* caret = EditGetCaretTE(p);
+    if (!caret) return;
+    keepOffWord(p, caret, layer);
+    LayoutSetColorTexture(p, caret, uint32_t(layer), 0);
+    // The caret's word is already set, so this shows the new state, before store() carries it to
+    // the other picked elements and the slot.
+    refresh(w, 0);
+    store(layer, 0, true);
+}
+
+// Brings every picked element's own word back. One that has a texture keeps it, and one with no
+// kept word takes the caret's.
+void switchOn(HWND w, LAYOUT_REC* p, TE_RECORD* caret, int layer) {
+    const uint32_t now = offWordOf(p, caret, layer, offWords(p, layer).last);
+    LayoutSetColorTexture(p, caret, uint32_t(layer), int(now));
+    // As in switchOff(), the page shows the caret's new word before the others are written.
+    refresh(w, 0);
+    storeEach(layer, true, [&](LAYOUT_REC* page, TE_RECORD* run, uint32_t own) {
+        return hasTexture(own) ? own : offWordOf(page, run, layer, now);
+    });
+}
+
 // Toggles by the caret's word, not by the state of the box. With an index of 5 the word is
 // remembered and 0 is written; the next click finds no index and writes the remembered word back.
 void enable(HWND w) {
@@ -157,16 +257,8 @@
     LAYOUT_REC* p = CgCurrentLayout();
     TE_RECORD* caret = textMode(p) ? EditGetCaretTE(p) : nullptr;
     if (!caret || !hasWord(layer)) return;
-    const uint32_t word = caretWord(layer);
-    uint32_t& remembered = state().enableWord[layer];
-    uint32_t now = 0;
-    if (word & TEXTURE_INDEX_MASK) remembered = word;
-    else now = remembered;
-    LayoutSetColorTexture(p, caret, uint32_t(layer), int(now));
-    // The caret's word is already set, so this shows the new state, before store() carries it to
-    // the other picked elements and the slot.
-    refresh(w, 0);
-    store(layer, now, true);
+    if (hasTexture(caretWord(layer))) switchOff(w, p, layer);
+    else switchOn(w, p, caret, layer);
 }
 
 // A positioner: the mix for layers 0-3, the offsets for layers 0-2.
@@ -210,12 +302,7 @@
             return TRUE;
         case TEXPAGE_TILE:
         case TEXPAGE_SIZE:
-            if (code == BN_CLICKED && !StylePageRefreshing(w)) {
-                // The offsets follow the new tile or size choice at once; apply() then stores it
-                // with the slot.
-                enablePlacement(w, caretWord(layerOf(w)), layerOf(w));
-                apply(w, true);
-            }
+            if (code == BN_CLICKED && !StylePageRefreshing(w)) switchPlacement(w);
             return TRUE;
         case EXT_TEX_MIX:
         case EXT_TEX_HORIZONTAL:
